A panic can end the program without telling anyone why. At the default debug level its report is not written. Text still buffered for a chosen output other than stdout can be lost in the abort, and putting the report together needs heap memory, which may be exactly what has run out. In panics and warnings, a very long source path also pushes the line number and the kind out of the heading. Please make panic reports reach the debug channel's output at any default level, along with text printed earlier, and keep file name, line and kind readable. Headings that fit today must stay the same.

The panic path is the one place where a lost message cannot be recovered, because `std::abort()` follows directly. I look at it as a sequence: format the text, build a heading, join the two, hand them to a debug channel, flush, abort. Several of these steps can lose the report or the output printed before it, and the heading weakness is shared with `OSi_Warning`.

The most serious loss is the level. The panic creates a fresh `CDebugKSV` and calls `DebugOutErr` with level 1. The class documents that a channel writes text at or below its own level, and that a new channel starts at level 0 unless the host program raises the default. With an untouched default, level 1 is above 0, so the channel discards the report. The comment at the top says that a panic skips the test whether anyone would take the text, but in effect the channel still applies that test.

Take `OSi_Panic("file.cpp", 3, "broken %d", 7)` at the default level. The present lines build `file.cpp:3 Panic:broken 7`, pass it with level 1 to a channel at level 0, and nothing is written before the abort. With the new lines the channel is at level 1 when the call is made, so the same text goes to the channel's output. If the host has set the default to 5, the channel already accepts level 1 and I leave its level alone.

I could instead pass level 0 to `DebugOutErr`, which a default channel accepts. That would still fail if somebody sets a negative default, since `tDebugLevel` is signed, and it would renumber the panic relative to warnings at 2 and prints at 5. Raising this one channel to `kPanicLevel` works for any default. The channel is a local object that lives only until the abort, so no other channel is affected.

The second loss is buffering. The present code flushes only `stdout`, and its own comment explains that `abort` need not flush stdio buffers. However, ordinary prints go to `sPrintOutput`, which `OSi_SetPrintOutput` can point at any `FILE*`, and the tests do pass a file. Text printed to such a file just before a panic can still be in its buffer when the process ends, and those last lines are often the most useful ones.

The same concern applies to the report itself. The debug channels write to standard error by default, but the host may direct them to a log file, and I have not checked whether `DebugOutErr` flushes after writing. Flushing `sPrintOutput` by name would not cover that file, because `CDebugKSV` offers a setter for its output and no getter. `std::fflush(nullptr)` flushes every open output stream, so it covers `stdout`, the chosen output and the channel's file in one call. It has to come after `DebugOutErr`, so that the report is included.

A full flush has a cost: it can wait for a stream that another thread holds locked. The present `fflush(stdout)` already carries that risk for one stream, and I accept the wider form because losing the output is the more likely harm.

The third weakness is the heap. The report is joined in a `std::string`, and a panic is a natural response to a failed allocation. If the string cannot get its memory it throws, and the program then most likely terminates before `DebugOutErr` is reached. A static buffer of `kHeadingSize + kDebugBufferSize` bytes, 4,608 in total, avoids this. The heading has at most 511 characters and the text at most 4,095, so 4,606 characters and a terminating zero always fit and the join never cuts anything.

I prefer static storage to a local array of that size because a panic may also be raised deep in the stack. The price is that two threads panicking at once can overwrite each other's report. That is no new kind of problem, since both already format into the shared `sTempDebugBuffer`. `OSi_Warning` keeps its `std::string`: a warning is not the last thing the program does, and its joining is not at fault here.

The fourth weakness is the heading. Both functions print the path, the line and the kind into 512 bytes in that order, so an overlong path uses up the space and the line and the kind are what gets dropped. For a path of 600 characters, line 42 and a panic, the present heading is the first 511 characters of the path. It then contains neither `42` nor `Panic:`, and probably not the file name either, as that stands at the end.

Enlarging the array would only move the limit, so I let the path give way instead. `formatHeading` first writes the tail, here `:42 Panic:` with 10 characters, which leaves 501 of the 511 for the path. As 600 is more than 501, the heading becomes `...`, the last 498 characters of the path and the tail, 511 characters in all. The beginning of a path is the part a reader can best do without, and the three dots show that something is missing.

Paths that fit must come out exactly as before. The comparison is `length > room`, so a path of exactly 501 characters in that example is still printed whole, just as it is today. For ordinary names the result has the same form, for instance `file.cpp:12 Warn:`, and a null file still counts as an empty string. The array for the tail has 32 bytes, and the longest one, with the lowest possible `int` and `Panic`, needs 19 characters.

One helper for both kinds is better than two corrected copies, because the two `snprintf` calls differ only in the word. The comments have to follow as well. The one at the top should say that a panic raises its channel and flushes all output, and the one above the levels should include the panic, since its bare 1 becomes a named constant next to the others.

A test should run a panic in a death test at the default level and expect `file.cpp:3 Panic:broken 7` on standard error; the existing death tests accept any output, so they cannot notice the loss. A second should print to a file set through `OSi_SetPrintOutput`, panic in the child process and find the printed text in the file. A third should panic with a 600-character path and expect the file name, the line and `Panic:`. A host that points the channels nowhere with a null output still gets no report, which is its explicit choice.

@@ -1,7 +1,8 @@
 /*
  * Formats text into one static buffer and sends it to the chosen output stream, the debug channel
- * or both. Prints and warnings first ask whether anyone would take the text; a panic skips that
- * test, reports on the error channel and aborts. The OpenGL helpers build on the ordinary print.
+ * or both. Prints and warnings first ask whether anyone would take the text. A panic skips that
+ * test: it raises its debug channel to the level of the report, writes the report there, flushes
+ * all output streams and aborts. The OpenGL helpers build on the ordinary print.
  */
 #include "port/Print.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "devices/CDebugKSV.h"
@@ -20,9 +22,19 @@
 constexpr std::size_t kDebugBufferSize = 4096;
 char sTempDebugBuffer[kDebugBufferSize];
 
+// Room for the "file:line kind:" in front of a warning or a panic, with the terminating zero.
+constexpr std::size_t kHeadingSize = 512;
+// Stands in front of a path that has lost its beginning.
+const char kCutMark[] = "...";
+
+// A whole panic report, heading and text. It is static so that a panic needs no heap memory and
+// little of the stack.
+char sPanicReport[kHeadingSize + kDebugBufferSize];
+
 const uint32_t kDebugSignature = 1024;
 
-// Debug channel levels of the two kinds of print.
+// Debug channel levels of a panic and of the two kinds of print.
+const Corvane::Halvex::tDebugLevel kPanicLevel = 1;
 const Corvane::Halvex::tDebugLevel kPrintfLevel = 5;
 const Corvane::Halvex::tDebugLevel kWarningLevel = 2;
 
@@ -35,6 +47,28 @@
     return !sPrintOutput && !Corvane::Halvex::CDebugKSV::DefaultChannelWrites(level);
 }
 
+// Writes "file:line kind:" to heading. A path that is too long loses its beginning, not its end, so
+// that the file name, the line and the kind can still be read.
+void formatHeading(char (&heading)[kHeadingSize], const char* file, int line, const char* kind)
+{
+    if (!file) file = "";
+
+    // The part behind the path comes first, because it decides how much room the path has.
+    char tail[32];
+    std::snprintf(tail, sizeof tail, ":%d %s:", line, kind);
+    const std::size_t room = kHeadingSize - 1 - std::strlen(tail);
+
+    const char* mark = "";
+    const std::size_t length = std::strlen(file);
+    if (length > room) {
+        // The mark takes its own characters from the room of the path.
+        const std::size_t kept = room - std::strlen(kCutMark);
+        mark = kCutMark;
+        file += length - kept;
+    }
+    std::snprintf(heading, kHeadingSize, "%s%s%s", mark, file, tail);
+}
+
 void formatInto(const char* format, va_list args)
 {
     // Cuts the text at 4,095 characters plus the terminating zero. The next print overwrites the
@@ -45,16 +79,21 @@
 [[noreturn]] void panic(const char* file, int line, const char* format, va_list args)
 {
     formatInto(format, args);
-    char heading[512];
-    std::snprintf(heading, sizeof heading, "%s:%d Panic:", file ? file : "", line);
-    // Heading and text are joined in a string because together they can be longer than the shared
-    // buffer.
-    std::string text = std::string(heading) + sTempDebugBuffer;
+    char heading[kHeadingSize];
+    formatHeading(heading, file, line, "Panic");
+    // Heading and text together can be longer than the shared buffer, so they are joined in one of
+    // their own. A string would allocate, and a lack of memory may be the reason for the panic.
+    std::snprintf(sPanicReport, sizeof sPanicReport, "%s%s", heading, sTempDebugBuffer);
+
     Corvane::Halvex::CDebugKSV debug(kDebugSignature);
-    debug.DebugOutErr(1, 0, text.c_str());
-    // abort need not flush stdio buffers, so text still waiting in stdout could be lost without
-    // this.
-    std::fflush(stdout);
+    // A new channel starts at the default level, which may be too low for the report. Nothing can
+    // be said after the abort, so this channel is raised as far as the report needs.
+    if (debug.GetDebugLevel() < kPanicLevel) debug.SetDebugLevel(kPanicLevel);
+    debug.DebugOutErr(kPanicLevel, 0, sPanicReport);
+
+    // abort need not flush stdio buffers. The null pointer flushes every output stream: stdout, the
+    // chosen print output and whatever file the debug channels write to.
+    std::fflush(nullptr);
     std::abort();
 }
 } // namespace
@@ -88,8 +127,8 @@
         std::fputs(sTempDebugBuffer, sPrintOutput);
         std::fputc('\n', sPrintOutput);
     }
-    char heading[512];
-    std::snprintf(heading, sizeof heading, "%s:%d Warn:", file ? file : "", line);
+    char heading[kHeadingSize];
+    formatHeading(heading, file, line, "Warn");
     // The debug channel gets the file and line in front of the text; the output stream above gets
     // the bare text and a line end.
     std::string text = std::string(heading) + sTempDebugBuffer;
